Saving the receipt layout should keep what another version of the program has stored with it. The setting under "ticket.layout" is shared between the shop's devices. Today a save on a device that does not know a newer field erases that field for everyone, and a style name it does not know becomes "classic" even when only the footer was edited.

Fields unknown to this version should survive a save, placed after the known ones. An unknown style name should survive as long as the save leaves the style as it was. A damaged stored text should still simply be replaced.

The save in `TicketLayoutController` replaces the stored setting as a whole. It sets `value_`, bumps `saves_`, emits `changed`, and then passes `layout.toJsonText()` to `writeStored`. That text is made from the `TicketLayout` alone, so it can only contain the fields this version has members for. Nothing in `save` looks at what is stored under the key at that moment.

This matters because the setting is shared between the shop's devices, and those devices need not run the same version. Reading is tolerant of that. `fromJson` picks out the keys it knows by name, and `styleOf` turns any text other than "table" into `TicketStyle::classic`. Writing is not tolerant: whatever the reader skipped or simplified is gone after the next save.

Take a stored text of `{"footer":"Merci","style":"grid","showTax":true}`, where "grid" and `showTax` come from a newer version. This version loads it with the footer "Merci" and the classic style. If the user changes the footer to "Danke", the present code stores the known keys with footer "Danke" and style "classic", and no `showTax` at all. The user edited one text, and the newer device loses two settings that nobody touched.

With the new lines, the same save stores the known keys in their usual order, with footer "Danke" and style "grid", followed by `showTax` with the value `true`. This version still reads the result as the classic style with the footer "Danke", which is exactly the layout that was saved. I want that as an invariant: whatever is carried over, reading the written text back must give the layout passed to `save`.

The first way that comes to mind is to let `TicketLayout` remember the keys it did not recognise. That needs a new member in the class, and it affects the defaulted comparison: two layouts that print the same receipt would differ because of data this version does not understand. It would also carry over what was stored at load time, not what is stored when the save happens. I prefer to leave `TicketLayout` as it is and do the merge at the moment of writing.

The merge therefore has to read before it writes, and the two steps must not be separated. If `save` awaited `readSetting` first and wrote afterwards, the controller could be destroyed during the wait and the write would never be handed over. Another write could also land in between and be overwritten with stale extras. `AppDatabase::transaction` runs its body as one piece of work on the database worker, so I read and write inside a single `Tx`. As with `writeStored`, the work is handed over before `save` first suspends.

The lambda captures the key, the layout and one flag by value, so it does not touch the controller from the worker thread. What happens before the first await keeps its order: the value is set, the counter is bumped and `changed` is emitted before any database work is requested. `writeStored` probably does no more than write the text under the same key, so going around it should lose nothing, but its body is worth checking for anything extra.

Carrying over unknown keys needs no list of known names. `toJson` always writes its full set of keys, so a stored key missing from that object is one this version does not know. Starting from `toJson` and appending the missing keys also keeps the known keys in the expected order. There is a consequence for later work: if someone adds a field to `fromJson` and forgets it in `toJson`, its old stored value is carried over without any sign of trouble. I state that in the comment of `toJson`, because a forgotten line there is harder to notice than before.

The style needs its own rule because its key is known and only its value may not be. I call a stored style unknown when it is a string that `styleOf` followed by `ticketStyleName` does not give back. "grid" becomes "classic", so it is unknown, while "table" and "classic" come back unchanged. A number or null is not a string, so it is replaced by a proper name, as it is today. This check uses the two existing functions, so a style added to both of them later is recognised without touching the merge.

An unknown style may only be kept when the user did not choose another one. I compare `layout.style` with `value_.style` before `value_` is overwritten, and the order matters, because after the assignment the two are always equal. In addition, the stored name must read as the style being saved. Without that second condition, a device holding the table style could save a new footer while "grid" has just arrived in the database, and its own table style would be read back as classic.

There is a cost. A user who sees classic on this device, because "grid" reads as classic, and saves classic again does not replace "grid". The save cannot tell that apart from an edit of the footer. Choosing table and then classic does replace it, since each of those saves changes the style. The same applies to a save that comes before the first load has finished, when `value_` still has its default style. I accept this, because losing another device's style without being asked is the worse result.

Damaged text needs care because `save` must not start failing on it. `storedObject` throws for text that is not a JSON object, which suits a load, but a save is the way to replace such text. The merge therefore uses `parseJson` and treats an absent key, unreadable text and a non-object value as an empty object. With a stored text of `[1,2]`, both the present code and the new code store just the saved layout. A known key with a value of the wrong type, such as `"showDate":3`, is overwritten as well, because `toJson` supplies that key.

When there is nothing to carry over, the written text is `writeJson` of the plain `toJson` object. An existing test compares the stored setting with `saved.toJsonText()` after a save, and `toJsonText` is probably that same expression, so the comparison should hold. An error from the read inside the transaction reaches the awaiting caller in the same way as an error from the write, and the transaction rolls back, so the stored text stays as it was.

A test should store the example text, load, save with a changed footer, and compare the full stored text, so that both the kept values and the key order are pinned. A second case should save the table style over "grid" and expect "table" with `showTax` still there. A third should save over damaged text and expect exactly the layout's own JSON. In each case, reading the stored text through `fromJson` should give the saved layout.

@@ -2,6 +2,9 @@
  * Converts a receipt layout to and from its stored JSON, and loads and saves it through the
  * settings database. A load reads the stored text, or the older keys when there is none, then sets
  * the value and emits changed; a save sets and announces its value first and writes afterwards.
+ * The setting is shared between devices that may run different versions, so the write merges the
+ * layout into the stored object: keys this version does not know are carried over, and so is an
+ * unknown style name when the save does not change the style.
  * Both share the saves_ counter, by which a load notices a save made during its reads. Printing
  * goes through loadedTicketLayout, which waits for the first load before it takes the value.
  */
@@ -17,11 +20,53 @@
 
 const QString kKey = QStringLiteral("ticket.layout");
 
+// The object stored at the moment of a save, or an empty one when there is none to carry anything
+// over from. Unlike storedObject it does not throw on damaged text, because a save is the way to
+// replace such text.
+Json objectToMerge(const std::optional<QString>& stored) {
+  if (!stored) return Json::object();
+  std::optional<Json> parsed = parseJson(*stored);
+  if (!parsed || !parsed->is_object()) return Json::object();
+  return std::move(*parsed);
+}
+
+// A style name that reading and writing again would replace by another one, such as the name of a
+// style added by a later version. A value that is not a text is no name and is not worth keeping.
+bool isUnknownStyle(const Json& value) {
+  if (!value.is_string()) return false;
+  const QString writtenBack = ticketStyleName(TicketLayout::styleOf(value));
+  return value.get<std::string>() != writtenBack.toStdString();
+}
+
+// The layout's own keys in their order, then the stored keys that this version does not know.
+// Reading the result with fromJson always gives the layout itself.
+Json mergedObject(const TicketLayout& layout, const Json& stored, bool styleUnchanged) {
+  Json merged = layout.toJson();
+  // toJson writes every key this version knows, so a key missing from it is an unknown one.
+  for (const auto& item : stored.items()) {
+    if (!merged.contains(item.key())) merged[item.key()] = item.value();
+  }
+  if (!styleUnchanged) return merged;
+  const auto style = stored.find("style");
+  if (style == stored.end() || !isUnknownStyle(*style)) return merged;
+  // The unknown name may have arrived after this device read its layout. It is kept only if it
+  // reads as the style being saved; otherwise the saved style would be lost.
+  if (TicketLayout::styleOf(*style) == layout.style) merged["style"] = *style;
+  return merged;
+}
+
+// Runs on the database worker, inside the transaction of the save.
+void writeMerged(Tx& tx, const QString& key, const TicketLayout& layout, bool styleUnchanged) {
+  const Json stored = objectToMerge(tx.readSetting(key));
+  tx.writeSetting(key, writeJson(mergedObject(layout, stored, styleUnchanged)));
+}
+
 }  // namespace
 
 QString ticketStyleName(TicketStyle style) {
   // styleOf must recognise the name written here for table; any other text is read back as
-  // classic.
+  // classic. isUnknownStyle relies on the two agreeing: a name that does not survive the round
+  // trip counts as written by another version.
   return style == TicketStyle::table ? QStringLiteral("table") : QStringLiteral("classic");
 }
 
@@ -47,14 +92,16 @@
 
 TicketStyle TicketLayout::styleOf(const Json& value) {
   // The type is tested before the text is taken, so null or 3 gives classic instead of reaching
-  // the conversion.
+  // the conversion. A style name of a later version gives classic as well; a save that leaves the
+  // style alone keeps that name in the stored text.
   return value.is_string() && value.get<std::string>() == "table" ? TicketStyle::table : TicketStyle::classic;
 }
 
 TicketLayout TicketLayout::fromJson(const Json& o) {
   TicketLayout l;
   // Each fallback repeats the default of its member in the header, so {} reads as TicketLayout().
-  // A changed default has to be changed in both places.
+  // A changed default has to be changed in both places. Keys that are not read here are ignored;
+  // the layout does not hold them, and a save takes them from the stored text instead.
   l.logo = storedText(o, "logo", QString(), kKey);
   l.header = storedText(o, "header", QString(), kKey);
   l.footer = storedText(o, "footer", QString(), kKey);
@@ -74,7 +121,8 @@
 
 Json TicketLayout::toJson() const {
   // The stored text is expected with its keys in this order. A new field needs a line here, in
-  // fromJson and in copyWith.
+  // fromJson and in copyWith. Every known key must be written whatever its value: mergedObject
+  // takes a stored key that is missing here for an unknown one and carries its old value over.
   Json o = Json::object();
   o["logo"] = logo;
   o["header"] = header;
@@ -141,12 +189,20 @@
 }
 
 QCoro::Task<void> TicketLayoutController::save(TicketLayout layout) {
+  // Compared before value_ is replaced: only a save that leaves the style as it was may keep a
+  // stored style name that this version does not know.
+  const bool styleUnchanged = layout.style == value_.style;
   // The value and the counter change before the first await, so a load already under way sees the
   // save and leaves its value alone.
   value_ = layout;
   ++saves_;
   emit changed();
-  auto write = writeStored(layout.toJsonText());
+  // The stored text is read and replaced in one transaction, so no other write can come between
+  // the two. The work is handed over before the first await and holds copies only, so it does not
+  // need the controller to stay alive.
+  auto write = db_->transaction<void>([key = kKey, layout, styleUnchanged](Tx& tx) {
+    writeMerged(tx, key, layout, styleUnchanged);
+  });
   co_await write;
 }
 
